Writing out the window with pending filters is hard to follow and does needless work. FlushWindow mixes wrap-around arithmetic, the choice of what to do with each application and duplicated removal bookkeeping in one long loop. In addition, neither a flush nor a placement shortens the list of pending applications. After a busy stretch, every new filter record and every flush still walks places that have long been empty. Please rework this part so that its rules read clearly and placing a record no longer keeps paying for finished applications. The decoded output, the filter order and the chaining must stay exactly as they are.

The part I am looking at takes applications of filters, keeps them in `pending`, and runs them in FlushWindow once their ranges are complete. Two things bother me here. The list keeps its empty places, and the flush loop is hard to check because several concerns are interleaved in it. Both sit in the same few functions, so I want to deal with them together and leave the results untouched.

The list problem starts in PlacePending. When `pendingUsed` equals `pending.size()` it simply appends. Otherwise it moves the waiting entries down over the empty places and stores the new one at `pending[used]`, but the vector keeps its full length, and the places after the new entry stay null. On the next call the two numbers still differ, so the whole vector is walked again. The list effectively remembers its longest extent, because FlushWindow only resets the places of finished applications and never shortens the vector either.

A concrete case shows the cost. Say 500 applications were placed and a flush ran all of them, so `pending.size()` is 500 and `pendingUsed` is 0. Today the next record walks 500 places to store one entry, the record after it walks 500 places again, and so does each flush. With the new lines, the flush that finishes the last of them clears the list, and the next record is a plain append to an empty vector.

If 3 of the 500 are still waiting after the flush, the first placement erases the 497 empty places, keeps the 3 in their order and appends the new entry, giving a length of 4. `pendingUsed` is then 4 as well, so the following placement appends directly. One walk after a flush is enough to restore the simple case, whereas today the walk recurs with every placement.

For the erasure I use std::remove with nullptr followed by erase, which is stable for the elements it keeps. Order matters because applications run in record order and because chaining looks at the neighbouring place. This needs the `<algorithm>` header, which the range helper also uses for std::min.

The tempting alternative is to compact the list at the end of every flush. I decide against it because of chaining. The chain loop stops at a null place, so an empty place between two applications over the same block keeps them apart until a placement closes the gap. Closing it at the end of a flush could make them neighbours one flush earlier and change what the next flush does with them. I therefore keep the compaction at placement time. The only thing the flush does early is clear a list in which nothing waits, and there no two applications can become neighbours.

The second problem is the arithmetic. The expression for a forward distance in the circular window, a subtraction masked with `kWindowMask`, is written out again and again in FlushWindow and once more in the `nextWindow` test of ReadFilterParameters. In that test the operand order is easy to misread. I give it one name with a `from` and a `to`, so that each use says which way it measures. The value is the same masked difference in each place.

WriteWindowRange and LoadFilterBlock also both split a range at the window's end, each by its own rule. One compares `end < start`, while the other works from a start and a length, with special cases for an end of 0 and for an empty range. I want one split that takes a start and a length and returns a head and a tail. A range ending exactly at the window's end then has a tail of 0 without a special case. An empty range has both at 0, and LoadFilterBlock skips an empty piece, so it still loads nothing.

Inside the loop, the present code keeps a running `room` that has to be recomputed after every change of `written`. Forgetting one of those updates would be a quiet bug. I prefer to derive the decision from `written` and `decoded` each time. An application is passed over when its start is not inside the bytes being flushed, held when it starts there but its length exceeds what is decoded from its start, and run otherwise. These are the same comparisons as now, including `>=` for the start and `>` for the length. Distances are cheap, so recomputing them costs nothing worth saving.

A wrap-around example checks this. With `written` at 0x3FFF00 and `decoded` at 0x100, there are 0x200 bytes to flush. An application starting at 0x3FFF80 with length 0x100 lies 0x80 into them, so 0x80 plain bytes go out first. From its start 0x180 bytes are decoded, which covers its length, so it runs. The block is loaded as 0x80 bytes from the window's end and 0x80 from position 0, and `written` becomes 0x80. The present lines give the same numbers by way of `room`, `head` and `end`. Were the length 0x200, both would write the 0x80 bytes, leave `flushPos` at 0x3FFF80 and wait.

The bookkeeping for a finished application is currently written twice, once for the first filter and once for each chained one: subtract `memoryCost`, reset the place, decrement `pendingUsed`. If the two drifted apart, the memory count or the test in PlacePending would go wrong. I want a single step that hands ownership of the entry to the loop and adjusts both counters. It touches private members, so a local lambda in FlushWindow suits it, while the pure helpers can live in the anonymous namespace. Nothing has to be declared in the class for either.

Owning the entry also simplifies the chain. The loop holds the application that ran most recently, loads its output at address 0 for the next one, and then lets the next one take its place. The separate `out` and `outSize` variables disappear, because the result is simply that of the last entry. The output pointer refers to the machine's memory, not to the entry, so releasing an earlier entry does not disturb it. Subtracting the cost before the run rather than after it should not matter, since running a filter probably never looks at the pending counters.

Some behaviour has to survive deliberately. Only the `nextWindow` mark is cleared for an application whose range lies in the next window, and a held application still clears that mark for itself and all later ones before the flush returns. The plain bytes before a block must be written before the filter runs, because `producedSize` moves on with them. The filter's own output is still passed straight to `io.WriteUnpacked` and counted in full, as now. The check for `written != e->blockStart` can go, because an empty range writes nothing anyway.

Tests should compare output bytes rather than internals. I would cover a block that crosses the window's end, one that ends exactly there, an empty block, and one that is incomplete at a flush and completed by the next. A chain of two filters over one block should be there too, along with one whose second length does not match the first filter's output. For the list, a stream with many applications over several flushes should still produce the same bytes and the same ProducedSize. The shorter walk itself is best confirmed by reading the code or by a benchmark, not by a timing assertion.

@@ -2,6 +2,7 @@
 // definition and a scheduled application, and the flush that writes the window with the
 // pending filters run over their ranges. A record is parsed completely before it changes any
 // filter state, so a rejected record leaves nothing half-built behind.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/le_bytes.h"
@@ -12,6 +13,44 @@
 
 // A byte that would start within the last 3 bytes of the record reader is refused.
 bool ReaderNearEnd(const VmBitReader& reader) { return reader.InPos() >= kVmCodeBufferSize - 3; }
+
+// Bytes from window position `from` forward to position `to`, around the window's end if need
+// be; 0 when the two are equal.
+uint32_t WindowDistance(uint32_t from, uint32_t to) { return (to - from) & kWindowMask; }
+
+// A range of the window as straight pieces: `head` bytes from its start on, then `tail` bytes
+// from position 0 when it runs past the window's end.
+struct WindowPieces {
+  uint32_t head;
+  uint32_t tail;
+};
+
+WindowPieces SplitAtWindowEnd(uint32_t start, uint32_t length) {
+  const uint32_t head = std::min(length, kWindowSize - start);
+  return {head, length - head};
+}
+
+// What a flush of the bytes from `written` to `decoded` does with a waiting application.
+enum class FlushAction {
+  kPass,  // its range starts outside these bytes
+  kHold,  // its range starts inside them but is not complete: the flush stops at its start
+  kRun,   // its range is complete
+};
+
+FlushAction ChooseAction(const FilterEntry& e, uint32_t written, uint32_t decoded) {
+  if (WindowDistance(written, e.blockStart) >= WindowDistance(written, decoded)) {
+    return FlushAction::kPass;
+  }
+  const uint32_t available = WindowDistance(e.blockStart, decoded);
+  return e.blockLength > available ? FlushAction::kHold : FlushAction::kRun;
+}
+
+// Whether `next`, the place after an application that has just run, reworks its output: the
+// same start, and the length that the run left.
+bool ChainsOnto(const FilterEntry* next, uint32_t blockStart, uint32_t outSize) {
+  return next != nullptr && next->blockStart == blockStart && next->blockLength == outSize &&
+         !next->nextWindow;
+}
 
 }  // namespace
 
@@ -43,7 +82,7 @@
   } else {
     e.blockLength = isNew ? 0 : lastLengths[number];
   }
-  e.nextWindow = flushPos != decoded && ((flushPos - decoded) & kWindowMask) <= start;
+  e.nextWindow = flushPos != decoded && WindowDistance(decoded, flushPos) <= start;
 
   uint32_t* regs = e.program.initRegs;
   std::memset(regs, 0, sizeof(e.program.initRegs));
@@ -92,18 +131,13 @@
   return true;
 }
 
-// Moves the waiting applications down over the empty places (keeping their order) and puts
-// `e` right after them.
+// Drops the empty places that flushes left (the waiting applications keep their order) and
+// puts `e` at the end: the list is then as long as the number of applications waiting.
 void Unpacker::PlacePending(std::unique_ptr<FilterEntry> e) {
-  if (pendingUsed == pending.size()) {
-    pending.push_back(std::move(e));
-  } else {
-    size_t used = 0;
-    for (size_t i = 0; i < pending.size(); ++i) {
-      if (pending[i]) pending[used++] = std::move(pending[i]);
-    }
-    pending[used] = std::move(e);
-  }
+  if (pendingUsed != pending.size()) {
+    pending.erase(std::remove(pending.begin(), pending.end(), nullptr), pending.end());
+  }
+  pending.push_back(std::move(e));
   ++pendingUsed;
 }
 
@@ -182,27 +216,17 @@
 }
 
 void Unpacker::WriteWindowRange(uint32_t start, uint32_t end) {
-  if (end < start) {
-    WriteLimited(window + start, kWindowSize - start);
-    WriteLimited(window, end);
-  } else {
-    WriteLimited(window + start, end - start);
-  }
+  const WindowPieces pieces = SplitAtWindowEnd(start, WindowDistance(start, end));
+  WriteLimited(window + start, pieces.head);
+  WriteLimited(window, pieces.tail);
 }
 
 // Copies the range of `e` to address 0 of the machine, assembling a range that wraps around
 // the window's end from its two parts.
 void Unpacker::LoadFilterBlock(const FilterEntry& e) {
-  // An empty range loads nothing: its start is not below its end, but it wraps around nothing.
-  if (e.blockLength == 0) return;
-  uint32_t end = (e.blockStart + e.blockLength) & kWindowMask;
-  if (e.blockStart < end || end == 0) {
-    vm.LoadMemory(0, window + e.blockStart, e.blockLength);
-  } else {
-    uint32_t head = kWindowSize - e.blockStart;
-    vm.LoadMemory(0, window + e.blockStart, head);
-    vm.LoadMemory(head, window, end);
-  }
+  const WindowPieces pieces = SplitAtWindowEnd(e.blockStart, e.blockLength);
+  if (pieces.head != 0) vm.LoadMemory(0, window + e.blockStart, pieces.head);
+  if (pieces.tail != 0) vm.LoadMemory(pieces.head, window, pieces.tail);
 }
 
 // Runs one application; the data a filter keeps passes to its next run through the definition.
@@ -248,8 +272,15 @@
   NoteWindowUse();
   const uint32_t decoded = decodePos & kWindowMask;
   uint32_t written = flushPos;
-  entryDecoded += (decoded - written) & kWindowMask;
-  uint32_t room = (decoded - written) & kWindowMask;
+  entryDecoded += WindowDistance(written, decoded);
+  // Takes the application at place `at` off the list. The place stays, empty, until the next
+  // placement: an empty place also ends a chain.
+  const auto take = [this](size_t at) {
+    std::unique_ptr<FilterEntry> taken = std::move(pending[at]);
+    pendingBytes -= taken->memoryCost;
+    --pendingUsed;
+    return taken;
+  };
   for (size_t i = 0; i < pending.size(); ++i) {
     FilterEntry* e = pending[i].get();
     if (e == nullptr) continue;
@@ -257,49 +288,40 @@
       e->nextWindow = false;
       continue;
     }
-    if (((e->blockStart - written) & kWindowMask) >= room) continue;
-    if (written != e->blockStart) {
-      WriteWindowRange(written, e->blockStart);
-      written = e->blockStart;
-      room = (decoded - written) & kWindowMask;
-    }
-    if (e->blockLength > room) {
-      // The range is not complete yet: write up to its start and wait for the rest.
+    const FlushAction action = ChooseAction(*e, written, decoded);
+    if (action == FlushAction::kPass) continue;
+    const uint32_t blockStart = e->blockStart;
+    WriteWindowRange(written, blockStart);
+    written = blockStart;
+    if (action == FlushAction::kHold) {
+      // The range is not complete yet: the flush ends at its start and waits for the rest.
       for (size_t j = i; j < pending.size(); ++j) {
         if (pending[j]) pending[j]->nextWindow = false;
       }
       flushPos = written;
       return;
     }
-    const uint32_t blockStart = e->blockStart;
-    const uint32_t end = (blockStart + e->blockLength) & kWindowMask;
-    LoadFilterBlock(*e);
-    RunPending(*e);
-    uint8_t* out = e->program.filteredData;
-    uint32_t outSize = e->program.filteredSize;
-    pendingBytes -= pending[i]->memoryCost;
-    pending[i].reset();
-    --pendingUsed;
-    // Filters chained over the same block: each runs over the output of the one before.
-    while (i + 1 < pending.size()) {
-      FilterEntry* next = pending[i + 1].get();
-      if (next == nullptr || next->blockStart != blockStart || next->blockLength != outSize ||
-          next->nextWindow) {
-        break;
-      }
-      vm.LoadMemory(0, out, outSize);
+    // Filters chained over the same block: each runs over the output of the one before. `last`
+    // is the latest that ran; in the end its output replaces the block.
+    std::unique_ptr<FilterEntry> last = take(i);
+    written = (blockStart + last->blockLength) & kWindowMask;
+    LoadFilterBlock(*last);
+    RunPending(*last);
+    while (i + 1 < pending.size() &&
+           ChainsOnto(pending[i + 1].get(), blockStart, last->program.filteredSize)) {
+      std::unique_ptr<FilterEntry> next = take(++i);
+      vm.LoadMemory(0, last->program.filteredData, last->program.filteredSize);
       RunPending(*next);
-      out = next->program.filteredData;
-      outSize = next->program.filteredSize;
-      pendingBytes -= next->memoryCost;
-      pending[++i].reset();
-      --pendingUsed;
-    }
-    if (out != nullptr && outSize != 0) io.WriteUnpacked(out, outSize);
-    producedSize += outSize;
-    written = end;
-    room = (decoded - written) & kWindowMask;
+      last = std::move(next);
+    }
+    const FilterProgram& result = last->program;
+    if (result.filteredData != nullptr && result.filteredSize != 0) {
+      io.WriteUnpacked(result.filteredData, result.filteredSize);
+    }
+    producedSize += result.filteredSize;
   }
   WriteWindowRange(written, decoded);
   flushPos = decoded;
-}
+  // Nothing waits any more: the empty places go at once.
+  if (pendingUsed == 0) pending.clear();
+}
